A polygon whose points all lie on one straight line encloses no pixel, yet adding it makes a region count as non-empty and can widen its row range. Such a polygon should add nothing, like one with fewer than three points, so that drawing walks no needless rows.

AddPolygon turns away only input with fewer than three points; anything longer goes on to the loop over its sides. A polygon with three or more points on a single sloping or vertical line therefore gets its sides recorded, although it has no interior. On any row its crossings all fall at the same position and their directions cancel, so it contributes no pixels. It probably still makes IsEmpty return false and stretches FirstRow and EndRow, and the region drawing takes its row range from those two. A wedge at a zero angle is a natural way to produce such a shape.

The place to decide this is the early return in AddPolygon, because there the polygon is still whole and nothing has been stored. A signed area of zero would be the shorter test, but it is wrong here: a figure of eight with two equal lobes also has zero area, yet it encloses pixels under the winding rule. So I test for collinearity itself. OnOneLine takes the first point, finds one that differs from it, and checks that every later point has a zero cross product with that direction. Points before the differing one equal the first, so they need no check. If no point differs, the polygon is a single repeated point and also adds nothing.

Coordinates are 32-bit, so a difference can need 33 bits and a product of two differences can exceed 64 bits. I widen to std::int64_t before subtracting and multiply in __int128, which keeps the test exact. The size check stays first in the condition, so points.front() is never reached with an empty span.

Take (5, 0), (5, 10), (5, 0). At present it passes the size check and its sides are processed; with the new condition AddPolygon returns at once, since dx is 0 and each later product is 0 on both sides. For (0, 0), (4, 8), (2, 5) the products are 20 and 16, so this thin triangle is still added. A test should pin down that the first polygon leaves a fresh region empty, that it leaves the row range of an existing region alone, and that a symmetric figure of eight still contains its pixels.

@@ -45,6 +45,21 @@
   }
 }
 
+// Whether all points (at least one) lie on one straight line or coincide. Such a polygon
+// encloses nothing: its crossings of a row share one boundary and their directions cancel.
+// A zero signed area would not do as the test, as a figure of eight can have that too.
+bool OnOneLine(std::span<const Point> points) {
+  const Point& origin = points.front();
+  const auto other = std::find_if(points.begin(), points.end(),
+                                  [&](const Point& p) { return p != origin; });
+  if (other == points.end()) return true;
+  const __int128 dx = std::int64_t(other->x) - origin.x;
+  const __int128 dy = std::int64_t(other->y) - origin.y;
+  return std::all_of(other, points.end(), [&](const Point& p) {
+    return dx * (std::int64_t(p.y) - origin.y) == dy * (std::int64_t(p.x) - origin.x);
+  });
+}
+
 }  // namespace
 
 std::int64_t PolygonRegion::Edge::Boundary(std::int64_t y) const {
@@ -53,7 +68,8 @@
 }
 
 void PolygonRegion::AddPolygon(std::span<const Point> points) {
-  if (points.size() < 3) return;
+  // A polygon without an interior must not make the region non-empty or widen its rows.
+  if (points.size() < 3 || OnOneLine(points)) return;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Point& a = points[i];
     const Point& b = points[(i + 1) % points.size()];
